The paper shopping bag is meant to have a folded rim, but it is painted as flat colour: the rim is a plain lighter band with no sign of a fold, and the body is one even fill. At scene size it looks like a coloured card with a heart on it.

Make it look like folded paper. The rim should have a cut zigzag lower edge with a shadow under it, and one side should be folded back in shade behind a crease. It must look like the same bag at both sizes we draw, with the same silhouette, outline, colours passed in and heart.

The comment in drawBag promises "a folded rim", but the code paints very little of that. It fills and outlines a four-sided body, lays a single rectangle in a lighter tint across the top, and puts an outlined heart in the middle. Nothing tells the eye that the rim is a second layer of paper or that the bag has any depth. The missing parts are an edge with a shadow on the rim and a side that turns away from the viewer.

Two callers depend on this function. One draws the bag at 60 by 50 and the other at 162 by 148, both with the same pink body and yellow trim. They are probably meant to be the same bag in a customer's hand and in a larger scene picture. So I want every new detail expressed as a fraction of the width or height, as the present rectangle and heart already are. I also fix the number of teeth at 8. A count derived from the width would give the small bag fewer teeth than the large one, and the two pictures would no longer match.

The signature has to stay as it is, because both callers pass exactly these arguments and no header changes. An optional switch for the folds would need a changed declaration, and I see no reason for one caller to want the flat version. The new look therefore applies to every bag drawn. The helpers stay in an unnamed namespace, and Box, which characters.h already brings in, gives me at() and up() for turning fractions into coordinates.

For the rim I keep the corners of the present rectangle: 0.03 to 0.97 of the width and 0.82 to 0.96 of the height. Only the lower edge changes, with teeth reaching down a further 0.05 of the height. The shadow is the same path moved down by 0.03 of the height and painted first in a darker body colour, so the lighter rim covers all of it except a strip that follows the teeth. Using one path function for both layers keeps the shadow aligned with the teeth if the proportions are tuned later.

The side fold is a narrow panel on the left, from the bag's edge to a crease at 0.18 of the way across. I considered an opaque darker body colour, but the panel crosses both the body and the lighter rim, so I would need two colours and would have to cut the rim at the crease. A see-through layer of kInk at 0.16 darkens both surfaces in one fill. It lies only over pixels that are already painted, so it adds nothing outside the bag.

The sides of the bag lean: the base runs from 0.06 to 0.94 of the width and the top uses the full width. A crease drawn straight up would look wrong beside a slanted edge. bagAcross therefore computes the inset at a given height and places the point proportionally between the two sides, so the crease leans with the side next to it. The polygon uses the same kBagLean constant, and its corners stay where they are.

The outline needs care. A centred stroke puts half its width inside the body, and fillOutlined has already painted it by the time the fold is drawn. If the panel ran to the true edge, it would tint the inner half of the outline along the left side only. I therefore keep the outline width in a variable and hold the panel half that width inside the edges. The crease is drawn with strokeLine, which has round caps, so I shorten it at each end by half its own width to keep the caps off the outline too.

Take the small bag at (14, 4) with size 60 by 50. Its outline width is std::max(3.0, 3.0), which is 3. The rim rectangle today spans x from 15.8 to 72.2 and y from 45 to 52. At (40.475, 44) and at (44, 44), just below it, both points are plain body colour. With the new rim a tooth is 7.05 wide and its tip is at y 42.5. The first point falls in the middle of the fourth tooth and takes the rim colour. The second falls between two teeth, where the shadow band reaches down to 43.5, so it takes the darker shadow colour.

On the same bag, the point (20, 25) is body colour 0xff7eb3 today. The crease now runs from about x 27.0 at y 5.5 to about x 24.9 at y 52.5, so this point is in the shaded panel. Blending 0.16 of kInk over it gives roughly (224, 112, 161). On the large bag the outline is 8.1 wide, the rim's lower edge is at y 129.36 and the tooth tips are at about 121.96, which is the same shape at a larger scale.

The heart must stay clear of all this. Its curves reach about 1.18 s to each side of hx, which with s at 0.16 of the width is about 0.19 of the width, plus half its outline. Its left side therefore stays near 0.3 of the width, while the crease is at about 0.2 at that height. On the small bag its lobes end near y 36.5 and the shadow tips stop at 41. I leave the heart centred on the whole bag instead of moving it to the middle of the front panel, because the silhouette and heart should stay where the callers have them.

The fold is painted last, after the heart, since it is a shade over a finished surface. This also makes the file's opening comment inaccurate, because it says that later layers cover earlier ones. I qualify that sentence and update the one inside drawBag. The list of rim points is a std::vector, so I include <vector> directly instead of relying on the headers to bring it in.

A test should draw a bag on a clear Picture at both sizes and sample a few well-separated points: a tooth, the gap beside it, the shaded panel and the plain front. It should check their order of brightness rather than exact bytes, because antialiasing makes exact values fragile. It should also check that the alpha outside the body's outline is still zero, and that the left and right outlines have the same colour at mid height, which would catch a panel that spills over the stroke. Any stored reference images of the bag would need refreshing, and I still have to check whether there are any.

@@ -2,14 +2,71 @@
  * Holds the colours of the four animals and the drawing helpers that work in the caller's
  * coordinates. The two path helpers, eggPath and roundedTriangle, only lay down a closed path, so
  * the caller must fill or stroke it afterwards. drawPupil and drawBag paint finished shapes, later
- * layers covering earlier ones. mirrored works on whole pictures and leaves its source as it was.
+ * layers covering earlier ones, except that the shade of the bag's side fold lets the layers under
+ * it show through. mirrored works on whole pictures and leaves its source as it was.
  */
 #include "content/characters.h"
 
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 namespace content {
+
+namespace {
+
+// The bag's proportions, as fractions of its width or height, so that a small bag and a large one
+// look the same.
+constexpr double kBagLean = 0.06;    // how far each side leans in at the base
+constexpr double kBagCrease = 0.18;  // the crease of the side fold, from the left side
+constexpr double kRimLeft = 0.03, kRimRight = 0.97;
+constexpr double kRimBottom = 0.82, kRimTop = 0.96;
+constexpr double kRimToothDepth = 0.05;
+constexpr double kRimShadowDrop = 0.03;
+constexpr int kRimTeeth = 8;
+
+// The x of the point `across` of the way from the bag's left side to its right one at the height
+// `up`, both fractions. It follows the lean of the sides.
+double bagAcross(const Box& bag, double across, double up) {
+  const double inset = kBagLean * (1 - up);
+  return bag.at(inset + across * (1 - 2 * inset));
+}
+
+// The band of the folded rim with its lower edge cut in a zigzag, moved down by the fraction
+// `drop` of the bag's height.
+void bagRimPath(cairo_t* cr, const Box& bag, double drop) {
+  const double top = bag.up(kRimTop - drop), bottom = bag.up(kRimBottom - drop);
+  const double tip = bag.up(kRimBottom - kRimToothDepth - drop);
+  const double tooth = (kRimRight - kRimLeft) / kRimTeeth;
+  std::vector<Pt> points{
+      {bag.at(kRimRight), top}, {bag.at(kRimLeft), top}, {bag.at(kRimLeft), bottom}};
+  for (int i = 0; i < kRimTeeth; ++i) {
+    points.push_back({bag.at(kRimLeft + tooth * (i + 0.5)), tip});
+    points.push_back({bag.at(kRimLeft + tooth * (i + 1)), bottom});
+  }
+  polygonPath(cr, points);
+}
+
+// The left side of the bag, folded back into the shade behind a crease. It stays `edge` inside the
+// bag's border, so the outline keeps its colour.
+void drawBagSideFold(cairo_t* cr, const Box& bag, Rgb body, double edge) {
+  const double low = edge / bag.h, high = 1 - low;
+  const Pt base{bagAcross(bag, kBagCrease, low), bag.up(low)};
+  const Pt top{bagAcross(bag, kBagCrease, high), bag.up(high)};
+  polygonPath(cr, {{bagAcross(bag, 0, low) + edge, base.y},
+                   base,
+                   top,
+                   {bagAcross(bag, 0, high) + edge, top.y}});
+  setColor(cr, kInk, 0.16);
+  cairo_fill(cr);
+  // The round caps add half the line's width at each end, so the crease is that much shorter.
+  const double crease = std::max(1.0, bag.w * 0.015);
+  cairo_move_to(cr, base.x, base.y + crease / 2);
+  cairo_line_to(cr, top.x, top.y - crease / 2);
+  strokeLine(cr, darker(body, 0.3), crease);
+}
+
+}  // namespace
 
 const Palette& paletteOf(Animal a) {
   // The colours fill Palette in field order, so reordering its fields would silently recolour the
@@ -86,10 +143,17 @@
 }
 
 void drawBag(cairo_t* cr, double x, double y, double w, double h, Rgb body, Rgb trim) {
-  // A paper shopping bag: slightly wider at the top, a folded rim and a heart.
-  polygonPath(cr, {{x + w * 0.06, y}, {x + w * 0.94, y}, {x + w, y + h}, {x, y + h}});
-  fillOutlined(cr, body, std::max(3.0, w * 0.05));
-  cairo_rectangle(cr, x + w * 0.03, y + h * 0.82, w * 0.94, h * 0.14);
+  // A paper shopping bag: slightly wider at the top, a folded rim with a zigzag edge, a heart and
+  // a side folded back into the shade.
+  const Box bag{x, y, w, h};
+  const double line = std::max(3.0, w * 0.05);
+  polygonPath(cr, {{x + w * kBagLean, y}, {x + w * (1 - kBagLean), y}, {x + w, y + h}, {x, y + h}});
+  fillOutlined(cr, body, line);
+  // The rim covers its own shadow except for a strip along the teeth.
+  bagRimPath(cr, bag, kRimShadowDrop);
+  setColor(cr, darker(body, 0.25));
+  cairo_fill(cr);
+  bagRimPath(cr, bag, 0);
   setColor(cr, lighter(body, 0.35));
   cairo_fill(cr);
   const double hx = x + w / 2, hy = y + h * 0.42, s = w * 0.16;
@@ -98,6 +162,8 @@
   cairo_curve_to(cr, hx + s * 0.8, hy + s * 1.8, hx + s * 2.2, hy + s * 0.4, hx, hy - s);
   cairo_close_path(cr);
   fillOutlined(cr, trim, std::max(2.0, w * 0.03));
+  // Half of the outline's width lies inside the body, and the shade must not tint it.
+  drawBagSideFold(cr, bag, body, line / 2);
 }
 
 Picture mirrored(const Picture& p) {
